Two tests of the main window during a run do bookkeeping by hand that hides what they check. The test of the panel's colours keeps its widgets in one list and their pictures in another, and pairs them only by index. The progress bar test spells out the same sequence twice to move the bar: set the position, tell the window, let its events run. Please simplify both, so that each picture stays with its widget and a progress step is described in one place. The widgets, positions and checks must stay as they are.

Both tests check something simple, but their set-up makes that hard to read. The colours test asks whether nine widgets draw the same picture while the panel is disabled as they do when it is enabled. The progress test asks what gets repainted when the position moves by one. In each, part of the body is mechanics that the reader has to verify before trusting the result.

In the colours test, `shown` holds the widget pointers and `during` holds their images. The two vectors correspond only because the second is filled by walking the first in order, and the final loop relies on that by indexing both with `i`. It works today, but if someone later skips a widget or adds one while taking the pictures, the comparison silently pairs the wrong image with a widget, or reads past the end of `during`. Keeping the widget and its image in one small struct removes that hidden dependency, and the last loop no longer needs an index.

With one record per widget, the lookup and the first picture belong in the same loop, which means the `look` lambda has to be defined before the list of names. One ordering matters here: the progress bar is explicitly shown before any picture is taken, and that must remain so. I therefore call `show()` on `ProgressBar` ahead of the lambda, and the collecting loop comes after both. The looks during the run are still all taken before `panel->setEnabled(true)`, and the panel is still disabled again at the end.

In the progress test, the initial position 8 and every later step go through the same sequence: write `ProgressPosition`, call `Window->ControlsChanged()`, process events. I put that sequence in a `ShowProgress` helper on the fixture, next to `StartRun`, since it needs the fixture's `Engine` and `Window`. A lambda inside the test would also remove the repetition, but the fixture already holds the actions that its tests perform on the window, so the helper fits there better.

The first showing is not quite the same as a step. The present code processes events twice after making the bar visible, because the bar is painted only once the update it asked for has come round. If the helper simply replaced that part, the second round would be lost and a late paint could fall into the first recorder and fail the step to 9. So the set-up calls `ShowProgress(8)` and then processes events once more, which keeps two rounds in total. I don't want the helper to process events twice each time, because that would change what a step measures.

Take the step to position 11 as an example. Now the test creates the recorder, assigns 11, calls `ControlsChanged()` and processes events once, then expects a repaint. With the helper it creates the recorder and calls `ShowProgress(11)`, which does the same three things in the same order. With a maximum of 256, position 10 is about 3.9 percent and 11 about 4.3, which agrees with the table expecting a repaint at 11 but none at 9 or 10. For the colours test, take `Label2`, the fifth name: today its picture is `during[4]` and is compared with a new look at `shown[4]`; afterwards one record holds both, and the same two images are compared.

The failure messages keep their content too: a mismatch in the colours test still prints the widget's object name, and the progress steps still run under `SCOPED_TRACE` with their position. The recorder must still exist before the step is shown, so its construction stays above the helper call inside the loop.

No new cases are needed, because the two tests are themselves the check. What has to hold is that the nine names, the pixel comparison, the steps 9, 10 and 11 and their expected repaints all stay the same. The struct can be local to its test, and it needs nothing beyond the `QImage` and `std::vector` that the test already uses.

@@ -121,6 +121,12 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Moves the engine's progress to `position` and lets the window show it.
+    void ShowProgress(uint32_t position) {
+        Engine->Controls().ProgressPosition = position;
+        Window->ControlsChanged();
+        QApplication::processEvents();
+    }
     void StartRun() {
         Engine->SetFileNameText(WriteDat("fw.dat", 0, 1, 7));
         Click("WriteButton");
@@ -176,23 +182,27 @@
     for (QWidget* control : panel->findChildren<QWidget*>())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
-    std::vector<QWidget*> shown;
-    for (const char* name : {"LMDLabel1", "LMDLabel4", "LMDLabel8", "LMDLabel2", "Label2",
-                             "FileVerLabel", "LMDLabel3", "ORPUVerLabel", "ProgressBar"})
-        shown.push_back(Find<QWidget>(name));
-    // What each draws itself, over a plain background.
     Find<QWidget>("ProgressBar")->show();
+    // What a widget draws itself, over a plain background.
     auto look = [](QWidget* w) {
         QImage image(w->size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
         w->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     };
-    std::vector<QImage> during;
-    for (QWidget* w : shown) during.push_back(look(w));
+    struct TShown {
+        QWidget* Widget;
+        QImage During;
+    };
+    std::vector<TShown> shown;
+    for (const char* name : {"LMDLabel1", "LMDLabel4", "LMDLabel8", "LMDLabel2", "Label2",
+                             "FileVerLabel", "LMDLabel3", "ORPUVerLabel", "ProgressBar"}) {
+        auto* widget = Find<QWidget>(name);
+        shown.push_back({widget, look(widget)});
+    }
     panel->setEnabled(true);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(look(shown[i]) == during[i]) << shown[i]->objectName().toStdString();
+    for (const TShown& s : shown)
+        EXPECT_TRUE(look(s.Widget) == s.During) << s.Widget->objectName().toStdString();
     panel->setEnabled(false);
 }
 
@@ -224,11 +234,10 @@
     StartRun();
     TMainControls& controls = Engine->Controls();
     controls.ProgressMax = 256;
-    controls.ProgressPosition = 8;
     controls.ProgressBar.Visible = true;
-    Window->ControlsChanged();
-    // Showing the bar paints it once the update it asked for has come round.
-    for (int i = 0; i < 2; ++i) QApplication::processEvents();
+    ShowProgress(8);
+    // Showing the bar paints it once the update it asked for has come round: a second turn.
+    QApplication::processEvents();
     auto* bar = Find<QWidget>("ProgressBar");
     const QRect barPlace(bar->mapTo(Window.get(), QPoint()), bar->size());
 
@@ -239,9 +248,7 @@
     for (const TStep step : {TStep{9, false}, TStep{10, false}, TStep{11, true}}) {
         SCOPED_TRACE(step.Position);
         TPaintRecorder recorder(Window.get());
-        controls.ProgressPosition = step.Position;
-        Window->ControlsChanged();
-        QApplication::processEvents();
+        ShowProgress(step.Position);
         EXPECT_EQ(recorder.Painted.isEmpty(), !step.Repaints);
         const QRect painted = recorder.Painted.boundingRect();
         EXPECT_EQ(painted | barPlace, barPlace)
